The smoothing kernel tests put the output in its own block, on the input, or one row into the input's block. When the guide is a separate picture, the output never lies on the guide's block or partly over it, although the library allows both and chooses its pass by that overlap. Nothing checks that a run leaves alone the sources its output does not lie over, and a partly overlapping output is only compared between passes. Please cover these guide placements across thresholds and pass counts, including cancellation before the call, and check the bytes that must stay unchanged.

The scenes in these tests describe the position of the output with two booleans, inPlace and below, and both refer to the input. In run, the output pointer is therefore xb.data, a position one input row after xb.data, or ob.data. The guide's block gb is never a target. The only way for the output to share memory with the guide today is for the guide to be the input itself, through guideIsInput.

That gap matters because of how the library picks its pass. The row-pipelined pass accepts a guide or an input that is either the output's own block with the same layout, or fully apart from it. Any partial overlap must go to the table-driven pass. That contract has a guide half and an input half, and only the input half is exercised with a picture of its own.

The guide half also carries a risk of its own. A guide row is needed by every pass, while output rows are produced progressively. If the output lands on the guide too early, a later pass reads smoothed pixels as guide pixels. With guideIsInput and inPlace both set, some of that is exercised, but then guide and input are the same values, so the rule only ever sees equal differences on its first pass.

A small example shows what such a scene should give. Take a 2 by 2 picture with a guide of 100 everywhere, input rows of 100 and 110, threshold 0.1 and one pass. The left pixel accepts the two neighbours at 110 and becomes 320 / 3, truncated to 106. The right pixel accepts the two neighbours at 100 and becomes 310 / 3, truncated to 103. With the present Scene, those values can be expected in ob or xb, but no setting asks for them in gb. With Place::OnGuide, the guide's 100s must turn into 106 and 103, and the input block must keep its 100s and 110s.

I could add two more booleans for the guide, but inPlace and below already exclude each other by convention, and four flags would allow many meaningless combinations. A single enum, Place, with Apart, OnInput, BelowInput, OnGuide and BelowGuide says exactly one thing. The questions run and reference ask of a scene then become small members: which source is shared, which block holds the output, where the output starts in it and which encoding it has.

The encoding follows the existing convention. An output exactly on a source takes that source's layout, as inPlace already does with encX, so OnGuide takes encG. The partial placements keep encO, because they have to fall back whatever the layout is. The block returned by run is simply outputBlock, and its size is that of the vector it was copied from.

The reference needs little. It starts from the initial contents of the block that holds the output, so that a fourth channel keeps its value, and then overwrites channels 1 to 3. For OnGuide, that starting block is the guide. The early return for copied images still works: when the output encoding equals encX, the expected bytes are the input's, and an OnGuide scene with encG equal to encX has a block of the same size.

For partial overlaps I keep the comparison against the table-driven pass and do not extend the rule. The result there depends on when each channel is read and written, and on how a plain copy handles overlapping memory. Encoding that order in the reference would pin behaviour that the rule's comment explicitly leaves out.

There is still something independent to check in those scenes, which today's s.below condition skips entirely: the bytes outside the output. For a 40 by 6 scene with a four-channel guide and a three-channel output in BelowGuide, the guide block has 960 bytes, the output starts at 160 and ends at 880. The first 160 bytes and the last 80 must keep their values. I check that on the table-driven result, and the existing equality then carries it over to each kernel table.

Similarly, run returns only the block with the output, so a pass that scribbled on the guide or the input would go unnoticed unless that also disturbed the result. The guard pages catch accesses past the ends of a block, not writes inside it. After the call, I compare the guide and the input with their initial bytes whenever the output is not over them. Both are pure sources, so this holds for status 2 as well as for status 0.

randomScene gets an optional place. Without it, the draws stay in the same order and give the same placements as before, so the seeded sweep keeps its scenes. With it, the requested place replaces the drawn one. A scene with the output over the guide also needs a guide of its own, so guideIsInput is cleared there; otherwise the guide block would take part in the call only as the output. For a partial placement, the shared source is enlarged to hold one of its own rows plus the whole output, which is the sizing the input already had.

I prefer a dedicated sweep to simply adding the new places to the random draw. A draw would shift the seeded sequence and leave to chance which placement meets which pass count. The sweep crosses the 5 places with 5 widths, 4 thresholds and the pass counts 0, 1, 2, 8 and 9, which makes 500 small scenes. The 9 matters most, because it goes one pass beyond the pipelined group of 8, where the guide is needed again. The threshold 0.00392 truncates to zero levels and covers the copy into each block.

Cancellation before the call deserves the same treatment. The test currently uses one random scene and picks its expected bytes with inPlace and below. I keep that scene and add one per place, each expecting outputBlock unchanged with status 2, for the table-driven pass and each available kernel table. Together with the checks in run, this means a flag that is already set leaves all three images as they were.

Finally, failures have to be readable. Size, threshold and pass count no longer identify a scene once the same sizes recur in five places, so placeName goes into the messages, in the manner of isaName. The comments that speak only of the input as the shared block need to mention either source, while the comment on the random sweep remains correct because that sweep still places outputs only apart from the input or over it.

@@ -2,11 +2,12 @@
 // row-pipelined pass with the row kernels of every instruction set here (the
 // plain ones included) against the table-driven pass on guarded blocks
 // (awkward and large sizes, every threshold regime, pass counts across the
-// pipelined group size, flat guides, guide = input, in place, outputs partly
-// over the input, with and without a cancel flag),
+// pipelined group size, flat guides, guide = input, outputs on or partly over
+// the input or the guide, with and without a cancel flag),
 // the fallback for other tables, cancellation, and the quotient step over
 // its whole input range.
 #include <cstdlib>
+#include <optional>
 
 #include "kernel_support.hpp"
 #include "smoothing/smoothing_internal.hpp"
@@ -20,37 +21,61 @@
     ~Support() { wzSelectiveSmoothSupportRelease(&p); }
 };
 
-// One run's images (initial contents). The guide may be the input, the
-// output the input (inPlace) or a header one input row into the input's
-// block (below: then `input` holds that whole block).
+// Where the output lies: in a block of its own, exactly on a source (then in
+// its layout), or one row of a source into that source's block.
+enum class Place { Apart, OnInput, BelowInput, OnGuide, BelowGuide };
+constexpr Place kPlaces[] = {Place::Apart, Place::OnInput, Place::BelowInput, Place::OnGuide,
+                             Place::BelowGuide};
+std::string placeName(Place place) {
+    const char *names[] = {"apart", "on input", "below input", "on guide", "below guide"};
+    return names[int(place)];
+}
+
+// One run's images (initial contents). The guide may be the input (only when
+// the output is not over the guide); a source that the output lies partly
+// over holds that whole block.
 struct Scene {
     int32_t w, h;
     uint32_t encG = wzEncodingBGR, encX = wzEncodingBGR, encO = wzEncodingBGR;
-    bool guideIsInput = false, inPlace = false, below = false;
+    bool guideIsInput = false;
+    Place place = Place::Apart;
     Bytes guide{}, input{}, output{};
+
+    bool overInput() const { return place == Place::OnInput || place == Place::BelowInput; }
+    bool overGuide() const { return place == Place::OnGuide || place == Place::BelowGuide; }
+    bool partly() const { return place == Place::BelowInput || place == Place::BelowGuide; }
+    // The block holding the output, the output's first byte in it and its layout.
+    const Bytes &outputBlock() const { return overInput() ? input : overGuide() ? guide : output; }
+    size_t outputStart() const {
+        return partly() ? size_t(w) * channels(overInput() ? encX : encG) : 0;
+    }
+    uint32_t outputEncoding() const {
+        return place == Place::OnInput ? encX : place == Place::OnGuide ? encG : encO;
+    }
 };
 
 // Runs the kernels of `isa` (null: the table-driven pass) on copies of the
-// scene in guarded blocks; returns the block holding the output.
+// scene in guarded blocks; returns the block holding the output. A source
+// that the output does not lie over must keep its bytes.
 Bytes run(const Isa *isa, const Scene &s, const wzSelectiveSmoothParams &p,
           const wzSelectiveSmoothSupport *support, const uint32_t *cancel, wzStatus want = 0) {
     GuardedBlock gb(s.guide), xb(s.input), ob(s.output);
-    uint8_t *out = s.inPlace ? xb.data
-                   : s.below ? xb.data + size_t(s.w) * channels(s.encX)
-                             : ob.data;
+    const GuardedBlock &block = s.overInput() ? xb : s.overGuide() ? gb : ob;
     const wzRect all{0, 0, s.w, s.h};
     HeaderPtr g = header(s.w, s.h, s.encG, gb.data, all),
               x = header(s.w, s.h, s.encX, xb.data, all),
-              o = header(s.w, s.h, s.inPlace ? s.encX : s.encO, out, all);
+              o = header(s.w, s.h, s.outputEncoding(), block.data + s.outputStart(), all);
     EXPECT_EQ(
         morven::selectiveSmoothWith(isa ? &kernels(*isa) : nullptr, &p, support,
                                     s.guideIsInput ? x.get() : g.get(), x.get(), o.get(), cancel),
         want);
-    return out == ob.data ? bytesAt(ob.data, s.output.size()) : bytesAt(xb.data, s.input.size());
-}
-
-// The rule on the scene's initial contents, for outputs not partly over the
-// input, channel by channel: a neighbour (of up to eight) whose guide
+    EXPECT_TRUE(s.overGuide() || bytesAt(gb.data, s.guide.size()) == s.guide) << "guide changed";
+    EXPECT_TRUE(s.overInput() || bytesAt(xb.data, s.input.size()) == s.input) << "input changed";
+    return bytesAt(block.data, s.outputBlock().size());
+}
+
+// The rule on the scene's initial contents, for outputs not partly over a
+// source, channel by channel: a neighbour (of up to eight) whose guide
 // differs by less than t and whose input differs by more than twice that
 // proposes its input shifted by the guide step; the pixel becomes the
 // truncated mean of itself and the proposals, of which the low byte is kept.
@@ -59,10 +84,10 @@
 // where the layouts agree.
 Bytes reference(const Scene &s, const wzSelectiveSmoothParams &p) {
     const int t = int(p.threshold * 255.0f), w = s.w, h = s.h;
-    const uint32_t encG = s.guideIsInput ? s.encX : s.encG, encO = s.inPlace ? s.encX : s.encO;
+    const uint32_t encG = s.guideIsInput ? s.encX : s.encG, encO = s.outputEncoding();
     const Bytes &guide = s.guideIsInput ? s.input : s.guide;
     if ((t < 1 || p.iterations < 1 || w < 2 || h < 2) && encO == s.encX) return s.input;
-    Bytes out = s.inPlace ? s.input : s.output;
+    Bytes out = s.outputBlock();
     for (int c = 1; c <= 3; ++c) {
         std::vector<int> x(w * h), g(w * h), next(w * h);
         for (int i = 0; i < w * h; ++i)
@@ -86,19 +111,30 @@
 }
 
 // The table-driven pass follows the rule (unless the support's tables are
-// not the usual ones), and every kernel table gives its bytes, with and
-// without a cancel flag that is never set.
+// not the usual ones) or, with the output partly over a source, leaves the
+// bytes of that block around the output alone; every kernel table gives its
+// bytes, with and without a cancel flag that is never set.
 void expectSameAsScalar(const Scene &s, const wzSelectiveSmoothParams &p,
                         const wzSelectiveSmoothSupport *support, bool rule = true) {
     const uint32_t noCancel = 0;
     const Bytes want = run(nullptr, s, p, support, nullptr);
-    ASSERT_TRUE(s.below || !rule || want == reference(s, p))
-        << "rule " << s.w << "x" << s.h << " t=" << p.threshold << " passes=" << p.iterations;
+    if (s.partly()) {
+        const Bytes &before = s.outputBlock();
+        const size_t start = s.outputStart(), end = start + blockSize(s.w, s.h, s.encO);
+        ASSERT_TRUE(std::equal(want.begin(), want.begin() + start, before.begin()) &&
+                    std::equal(want.begin() + end, want.end(), before.begin() + end))
+            << "bytes around the output changed, " << placeName(s.place) << " " << s.w << "x"
+            << s.h << " t=" << p.threshold << " passes=" << p.iterations;
+    }
+    ASSERT_TRUE(s.partly() || !rule || want == reference(s, p))
+        << "rule " << s.w << "x" << s.h << " t=" << p.threshold << " passes=" << p.iterations
+        << " output " << placeName(s.place);
     for (Isa isa : availableIsas())
         for (const uint32_t *cancel : {static_cast<const uint32_t *>(nullptr), &noCancel})
             ASSERT_EQ(run(&isa, s, p, support, cancel), want)
                 << isaName(isa) << (cancel ? " with flag " : " ") << s.w << "x" << s.h
-                << " t=" << p.threshold << " passes=" << p.iterations;
+                << " t=" << p.threshold << " passes=" << p.iterations << " output "
+                << placeName(s.place);
 }
 
 // A BGR scene whose three channels hold f(column, row) = {guide, input}.
@@ -116,7 +152,8 @@
 
 // Guides flat, locally flat with small steps (many pairs near the
 // threshold) or random; inputs from narrow to the full range, or at its ends.
-Scene randomScene(int32_t w, int32_t h, std::mt19937 &rng) {
+// The output lies at `place`, or without one apart from or over the input.
+Scene randomScene(int32_t w, int32_t h, std::mt19937 &rng, std::optional<Place> place = {}) {
     const uint32_t colour[] = {wzEncodingBGR, wzEncodingRGB, wzEncodingARGB, wzEncodingRGBA};
     Scene s{w,
             h,
@@ -124,12 +161,17 @@
             colour[rng() % 4],
             colour[rng() % 4],
             rng() % 8 == 0,
-            rng() % 4 == 0};
-    s.below = !s.inPlace && rng() % 6 == 0;
+            rng() % 4 == 0 ? Place::OnInput : Place::Apart};
+    if (s.place == Place::Apart && rng() % 6 == 0) s.place = Place::BelowInput;
+    if (place) s.place = *place;
+    if (s.overGuide()) s.guideIsInput = false;
     s.guide.resize(blockSize(w, h, s.encG));
     s.output.resize(blockSize(w, h, s.encO));
-    s.input.resize(
-        std::max(blockSize(w, h, s.encX), s.below ? blockSize(w, 1, s.encX) + s.output.size() : 0));
+    s.input.resize(blockSize(w, h, s.encX));
+    if (s.partly()) {
+        Bytes &block = s.overInput() ? s.input : s.guide;
+        block.resize(std::max(block.size(), s.outputStart() + s.output.size()));
+    }
     const int kind = int(rng() % 4), spread = 1 + int(rng() % 40);
     const uint8_t flat = uint8_t(rng());
     for (uint8_t &v : s.guide)
@@ -167,6 +209,23 @@
     }
 }
 
+// Every place of the output with t = 25, 128, 255 and below one level, and
+// with no pass, a few, the pipelined group of 8 and one more (which needs the
+// guide again after the group): on a source the rule holds, partly over one
+// the table-driven pass must be taken.
+TEST(SmoothingKernels, OutputsOnAndPartlyOverEachSource) {
+    Support support;
+    ASSERT_TRUE(support.p);
+    std::mt19937 rng(77);
+    for (const Place place : kPlaces)
+        for (const int32_t w : {2, 15, 33, 67, 130})
+            for (const float th : {0.1f, 0.502f, 1.0f, 0.00392f})
+                for (const int32_t passes : {0, 1, 2, 8, 9}) {
+                    const int32_t h = 2 + int32_t(rng() % 8);
+                    expectSameAsScalar(randomScene(w, h, rng, place), {th, passes}, support.p);
+                }
+}
+
 // Pairs exactly at the limits: guide columns alternating with d = t - 1 (at
 // most 127), inputs with e = 2d or 2d + 1 by row, so half of the pairs are
 // accepted; t = 128 accepts d = 127 only with e = 255.
@@ -185,22 +244,23 @@
 }
 
 // Supports whose tables are not the closed form take the table-driven pass;
-// a flag set before the call gives status 2 and leaves the output as it was,
-// with every kernel table and without.
+// a flag set before the call gives status 2 and leaves the images as they
+// were, wherever the output lies, with every kernel table and without.
 TEST(SmoothingKernels, FallbacksAndCancelBeforeTheCall) {
     Support plain, odd;
     ASSERT_TRUE(plain.p && odd.p);
     std::mt19937 rng(5);
     const uint32_t stop = 1;
-    const Scene r = randomScene(40, 6, rng);
+    std::vector<Scene> scenes{randomScene(40, 6, rng)};
+    for (const Place place : kPlaces) scenes.push_back(randomScene(40, 6, rng, place));
     std::vector<const Isa *> choices{nullptr};
     const std::vector<Isa> isas = availableIsas();
     for (const Isa &isa : isas) choices.push_back(&isa);
-    for (const Isa *isa : choices)
-        for (int32_t passes : {2, 12})
-            EXPECT_EQ(run(isa, r, {0.1f, passes}, plain.p, &stop, 2),
-                      r.inPlace || r.below ? r.input : r.output)
-                << (isa ? isaName(*isa) : "tables");
+    for (const Scene &r : scenes)
+        for (const Isa *isa : choices)
+            for (int32_t passes : {2, 12})
+                EXPECT_EQ(run(isa, r, {0.1f, passes}, plain.p, &stop, 2), r.outputBlock())
+                    << (isa ? isaName(*isa) : "tables") << " output " << placeName(r.place);
 
     // Horizontal pairs with d = 2, e = 4, which e > 2d refuses and the
     // modified table accepts.
